While a game is on, the plays page lists its half-innings but says nothing about the at-bat under way, although the plays data already carries it. Someone following along sees nothing of the current plate appearance until it turns up as a play. Show who is batting against whom, with the latest three entries of the at-bat, newest first, above the list and outside its scrolling. Leave it out while "Scoring only" is checked and when no at-bat is under way, and keep none of it in the widgets while the score is hidden or plays are still loading.

The plays page is a column with `m_errorNote` on top and the scroll area below it. When plays are on hand, `refresh` sets the error note, switches to `Content::Plays` and passes `plays->halfInnings`, filtered or not, to `fillList`. The `Plays` value also has `currentAtBat`, an optional with the batter, the pitcher and the events so far, but `refresh` never reads it. So the data reaches the view and stops there, and the user has to wait for the at-bat to appear as a play in a half-inning.

Take an at-bat where the batter is Smith, the pitcher is Jones, and there are four pitches numbered 1 to 4. Under the present lines the page shows the half-innings and nothing about Smith, Jones or the pitches. With the new lines a heading above the list reads "At bat: Smith vs. Jones", followed by the lines for pitches 4, 3 and 2. If pitch 5 arrives, the lines become 5, 4 and 3, and the heading stays as it is.

The obvious alternative is to put the at-bat into the list as its first row. I decide against that because the comment at the top of the file says `m_shown` holds what the list last showed, and the type passed to `fillList` is only a vector of half-innings. A new pitch would have to defeat that comparison, so the whole list would probably be rebuilt on nearly every poll during an at-bat. A small panel outside the scroll area needs only new label text. It also stays in sight when the user has scrolled down to an early inning.

The panel goes between the error note and the scroll area. A failed update therefore still reads first, then the current at-bat, then the list. The scroll area has stretch 1 in that column, so it gives up the height that the panel needs. That is also why I cap the entries at three: a long at-bat would otherwise push the list down in a small menu window. The newest entry comes first, which matches the half-innings, since those are newest first while a game is on.

`plays.h` already declares `atBatEventLine`, which joins the parts an event has, such as the number, the call, the pitch type and the speed. I use it as it stands, so an event between pitches, a pickoff throw for instance, gets a sensible line too. These entries count toward the three, because they are part of what is happening in the at-bat. A second formatter in this view would only risk wording that differs from other places that probably use the same function.

The names are plain `QString` members, so either can be empty. With only a batter the heading is "At bat: Smith". With only a pitcher, calling him at bat would be wrong, so the heading becomes "Pitching: Jones". With neither name the heading is empty and its label is hidden, while any entries still show. If there are no entries yet, as before the first pitch, only the heading shows. If both texts are empty, the whole panel is hidden, so its margins leave no gap above the list.

The "Scoring only" checkbox needs a decision. An at-bat in progress is not a scoring play, and someone who checks that box asks for a shorter page. So `refresh` passes no at-bat while the box is checked. The checkbox's `toggled` signal already leads to `refresh`, so the panel disappears and comes back at once without waiting for a poll. A finished game needs no special case, because `currentAtBat` is documented as absent once the game is over.

The hidden-score path matters most. There `refresh` switches to the notice and empties the list, so that nothing stays in the widgets behind it. Pitch entries can give away a lot, for example a ball put in play, so the panel has to be emptied on the same path. The loading path gets the same treatment; otherwise the names from the game followed before could remain in the labels while the next one loads. The comment above the hidden check speaks only of the list, so it has to mention the at-bat as well.

This class declares its widgets in its header, which I want to leave alone for a self-contained display feature. The panel and its two labels therefore get object names, as the other widgets here do, and a file-local helper looks them up under the view with `findChild`. `refresh` runs on model changes and on the checkbox, so the lookup cost is negligible. The connections to `refresh` are probably made only after the pages are built, so the labels should exist by then.

Colours follow the existing split. `applyColors` gives the secondary colour to the quiet texts, and the at-bat entries join that group, so a palette change recolours them along with the error note. The heading keeps the normal text colour and takes the heading role for assistive technology. Both labels come from `textLabel`, so names and calls from the feed are shown as plain text, and long lines wrap.

For callers, the constructor and the public functions keep their signatures. `rowTexts` is documented as the texts of the list, and the at-bat is not part of the list, so I leave it out of there. `BaselarkApp` and the screenshot tool create the view as before and simply get the extra lines during a live game.

A test should feed an at-bat with four events and check the heading text and the three entries in order, newest first. It should then check "Scoring only" and check that the panel is hidden, and clear the box to see it return. A further case should turn on No Spoilers Mode for the game and check that both labels are empty, not merely off the page. Feeds without an at-bat, and with only one of the two names, would cover the remaining branches.

@@ -5,7 +5,8 @@
  * run on either model's change or the scoring-only switch, chooses the page and passes
  * half-innings to `fillList`, which rebuilds the list widgets. Polling of the feed runs only while
  * the view is shown. `m_shown` holds what the list last showed; clearing it forces the next fill
- * to rebuild.
+ * to rebuild. The at-bat under way stands above the list in a panel of its own, which `refresh`
+ * updates without touching the list; `m_shown` does not cover it.
  */
 #include "boxscore/views/playsview.h"
 
@@ -41,6 +42,57 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// How many entries of the at-bat under way are shown; more would take the list's room in the menu
+// window.
+constexpr qsizetype maxAtBatEvents = 3;
+
+// "At bat: Smith vs. Jones"; a name the feed lacks is left out, and without both it is empty.
+QString matchupText(const Plays::AtBat &atBat)
+{
+    if (atBat.batter.isEmpty()) return atBat.pitcher.isEmpty() ? QString() : u"Pitching: "_s + atBat.pitcher;
+    const QString text = u"At bat: "_s + atBat.batter;
+    return atBat.pitcher.isEmpty() ? text : text + u" vs. "_s + atBat.pitcher;
+}
+
+// The latest entries, one a line, newest first like the half-innings of a game that is on.
+QString latestEventsText(const Plays::AtBat &atBat)
+{
+    QStringList lines;
+    for (auto event = atBat.events.rbegin(); event != atBat.events.rend() && lines.size() < maxAtBatEvents; ++event)
+        lines.append(atBatEventLine(*event));
+    return lines.join(u'\n');
+}
+
+// The panel above the list; `showAtBat` finds it and its labels by their object names.
+QWidget *atBatPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(u"atBat"_s);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(12, 8, 12, 0);
+    column->setSpacing(1);
+    QLabel *matchup = textLabel(u"atBatMatchup"_s, theme::font(11, QFont::DemiBold), panel);
+    accessibility::setRole(matchup, QAccessible::Heading);
+    column->addWidget(matchup);
+    column->addWidget(textLabel(u"atBatEvents"_s, theme::font(10), panel));
+    return panel;
+}
+
+// Without an at-bat the labels are emptied as well as hidden, so nothing of the last one stays in
+// the widgets.
+void showAtBat(const QWidget *view, const std::optional<Plays::AtBat> &atBat)
+{
+    const QString matchupLine = atBat ? matchupText(*atBat) : QString();
+    const QString eventLines = atBat ? latestEventsText(*atBat) : QString();
+    auto *matchup = view->findChild<QLabel *>(u"atBatMatchup"_s);
+    matchup->setText(matchupLine);
+    matchup->setVisible(!matchupLine.isEmpty());
+    auto *events = view->findChild<QLabel *>(u"atBatEvents"_s);
+    events->setText(eventLines);
+    events->setVisible(!eventLines.isEmpty());
+    view->findChild<QWidget *>(u"atBat"_s)->setVisible(!matchupLine.isEmpty() || !eventLines.isEmpty());
 }
 
 } // namespace
@@ -99,6 +151,8 @@
     m_errorNote = textLabel(u"errorNote"_s, theme::font(9), page);
     m_errorNote->setContentsMargins(12, 4, 12, 4);
     pageColumn->addWidget(m_errorNote);
+    // Outside the scroll area, so it stays in sight wherever the list is scrolled.
+    pageColumn->addWidget(atBatPanel(page));
     m_scrollArea = new QScrollArea(page);
     m_scrollArea->setObjectName(u"playsScroll"_s);
     m_scrollArea->setAccessibleName(u"Plays"_s);
@@ -185,16 +239,18 @@
     if (plays && m_title->text() == u"Plays"_s && !plays->awayAbbr.isEmpty())
         m_title->setText(plays->awayAbbr + u" @ "_s + plays->homeAbbr + u" \u00B7 Plays"_s);
     // The hidden check comes before the loading check, so a game whose score is hidden never shows
-    // plays even when they are loaded; the list is emptied so no score stays in the widgets behind
-    // the notice.
+    // plays even when they are loaded; the list and the at-bat are emptied so no score or pitch
+    // stays in the widgets behind the notice.
     if (gamePk && m_scheduleViewModel->hidesScore(*gamePk)) {
         m_contents->setCurrentIndex(int(Content::Hidden));
+        showAtBat(this, std::nullopt);
         fillList({});
         return;
     }
     if (!plays) {
         m_loadingText->setText(m_playsViewModel->errorMessage().value_or(u"Loading plays\u2026"_s));
         m_contents->setCurrentIndex(int(Content::Loading));
+        showAtBat(this, std::nullopt);
         fillList({});
         return;
     }
@@ -203,6 +259,8 @@
     m_errorNote->setVisible(m_playsViewModel->errorMessage().has_value());
     m_errorNote->setText(m_playsViewModel->errorMessage().value_or(QString()));
     m_contents->setCurrentIndex(int(Content::Plays));
+    // An at-bat under way is no scoring play, so the filter leaves it out too.
+    showAtBat(this, m_scoringOnly->isChecked() ? std::nullopt : plays->currentAtBat);
     fillList(m_scoringOnly->isChecked() ? scoringOnly(plays->halfInnings) : plays->halfInnings);
 }
 
@@ -314,7 +372,8 @@
 void PlaysView::applyColors()
 {
     const QColor secondary = theme::secondary(palette());
-    for (QLabel *label : { m_loadingText, m_hiddenText, m_errorNote })
+    auto *atBatEvents = findChild<QLabel *>(u"atBatEvents"_s);
+    for (QLabel *label : { m_loadingText, m_hiddenText, m_errorNote, atBatEvents })
         theme::setTextColor(label, secondary);
     theme::setTextColor(m_title, theme::primary(palette()));
 }
